SplitWindowsCommandLine handles the program name and the later arguments in one function body. The two follow different quoting rules, yet they share one scanning position, and the loop that skips blanks is written out twice. It is therefore hard to see which rule applies where, or to change one rule without risking the other. Restructure the splitting so that the program-name rule, the argument rule and the skipping of blanks each stand on their own, and the function itself reads as a short outline. This is a readability rewrite only: the resulting arguments must stay exactly the same for every command line.

SplitWindowsCommandLine is one long body that does three jobs. It skips blanks, it reads the program name under a simple rule in which quotes only toggle grouping, and it reads each later argument under the full backslash and quote rule. All three jobs work on the same local variables, pos and length, so none of them can be read without following the state left by the one before it.

The structure already hints at the missing boundaries. The program name sits in a bare brace block, whose main effect is to keep its own program and inQuotes variables apart from the later ones. The argument loop then declares a second inQuotes that obeys a different rule. The loop that skips blanks appears once before the program name and again at the top of the argument loop, each time followed by its own test for pos == length. These are really separate functions that happen to live in one body.

This matters because the two quoting rules differ in ways that are easy to mix up. In the program name a backslash is always literal, so a path such as "C:\dir\" keeps its last backslash and the quote still closes the group. In a later argument the same backslash before a quote would escape it. Someone who adjusts one rule should not have to check whether the shared position or a similarly named flag affects the other.

I put the scanning into a small class, TCommandLineReader, in the unnamed namespace. It holds the text in FLine and the position in FPos. FindNext skips blanks and says whether any text is left, ReadProgram applies the program rule, and ReadArgument applies the argument rule. SplitWindowsCommandLine then becomes an outline: return an empty vector if FindNext finds nothing, read the program, and read arguments for as long as FindNext succeeds.

The obvious alternative is a set of free functions that take the text and a position by reference. That would work, but every signature would carry the same pair, and the position would be an in-out parameter that each caller has to pass correctly. Another option is a single reading function with a flag that selects the rule, but that would mix together the two rules I want to keep apart. A class with one private position states the shared state once and needs nothing from the header, so the declared interface stays as it is.

I keep the order of decisions inside both readers exactly as it is today. ReadArgument still counts a run of backslashes first, then checks for a quote, then halves the run. An odd count gives a literal quote, a doubled quote inside quotes gives a literal quote and leaves quoting on, and any other quote toggles quoting. Outside that branch the backslashes are copied unchanged, and a blank ends the argument only when inQuotes is false. Only the names of the text, its length and the position change in those conditions.

Take a line that holds "C:\dir\" followed by a space, then a\\\"b, another space and "x""y". Today the first block yields C:\dir\ because backslashes are literal there. The argument loop then sees three backslashes before a quote and yields a\"b, and the doubled quote inside the last group yields x"y. With the reader, ReadProgram returns the same C:\dir\, and two calls to ReadArgument return a\"b and x"y. The vector has the same three elements in the same order.

The edge cases around emptiness deserve the most care. For a line of three spaces, the present code advances pos to 3, finds it equal to length and returns no arguments. FindNext returns false for the same input, so the early return gives the same empty vector. For prog followed by a space and two quotes, today's loop toggles quoting on at the first quote. At the second one it finds no further character, so it toggles quoting off and pushes an empty string. ReadArgument does the same and returns an empty string, which is still pushed as an argument. Trailing blanks after the last argument make FindNext return false, so they add nothing.

Lifetime and copying need a quick thought as well. The reader holds a std::string_view, but it exists only inside SplitWindowsCommandLine, so the text it refers to outlives it. The explicit std::move calls go away because each reader returns its string by value and push_back receives a temporary, which it can move from. An unclosed quote still runs to the end of the text in both readers, because only the end of FLine stops the loop while inQuotes is set.

The comment at the top of the file names SplitWindowsCommandLine as the code that walks the text, so I reword it to name the reader. The note that blanks alone give no arguments moves to the outline, where that decision is now made. QuoteWindowsArgument needs no change, since it has to produce text that the splitter reads back as the same argument, and the splitter's rules do not move. The POSIX process code also splits its command lines with this function, which is one more reason to keep every result identical.

The existing tests compare split lines with expected vectors and also split lines built from quoted arguments, so they should carry over without changes. The cases worth pinning down are a quoted program ending in a backslash, a line of blanks only, an empty quoted argument at the end, a doubled quote inside quotes, and odd and even backslash runs before a quote. Together they exercise both readers and the handover between them.

@@ -1,6 +1,6 @@
 /*
  * Converts between Windows command-line text and argument lists without touching the system.
- * SplitWindowsCommandLine walks the text once with one position: it skips blanks, reads the
+ * TCommandLineReader walks the text once for SplitWindowsCommandLine: it skips blanks, reads the
  * program name with quotes only toggling grouping, then reads each later argument by counting
  * backslash runs and deciding at every quote whether it is escaped, doubled or a delimiter.
  * QuoteWindowsArgument produces text that this splitter reads back as the same argument.
@@ -15,26 +15,27 @@
     return AChar == ' ' || AChar == '\t';
 }
 
-} // namespace
+// One pass over a command line. The program name and the later arguments follow different
+// quoting rules, so each has a reading function of its own; FindNext must have returned true
+// before either is called.
+class TCommandLineReader {
+public:
+    explicit TCommandLineReader(std::string_view ALine) : FLine(ALine) {}
 
-std::vector<std::string> SplitWindowsCommandLine(std::string_view ACommandLine) {
-    std::vector<std::string> args;
-    size_t pos = 0;
-    const size_t length = ACommandLine.size();
-
-    while (pos < length && IsBlank(ACommandLine[pos]))
-        ++pos;
-    // Blanks alone give no arguments, not an empty program name.
-    if (pos == length)
-        return args;
+    // Skips blanks; false when nothing is left to read.
+    bool FindNext() {
+        while (FPos < FLine.size() && IsBlank(FLine[FPos]))
+            ++FPos;
+        return FPos < FLine.size();
+    }
 
     // Program name: a file name cannot hold a quote, so quotes only toggle grouping and
     // backslashes are always literal (a path such as "C:\dir\" must not escape its quote).
-    {
+    std::string ReadProgram() {
         std::string program;
         bool inQuotes = false;
-        for (; pos < length; ++pos) {
-            const char c = ACommandLine[pos];
+        for (; FPos < FLine.size(); ++FPos) {
+            const char c = FLine[FPos];
             if (c == '"')
                 inQuotes = !inQuotes;
             else if (!inQuotes && IsBlank(c))
@@ -42,47 +43,60 @@
             else
                 program += c;
         }
-        args.push_back(std::move(program));
+        return program;
     }
 
-    for (;;) {
-        while (pos < length && IsBlank(ACommandLine[pos]))
-            ++pos;
-        if (pos == length)
-            break;
-
+    // Later argument: quotes group, and a backslash run is special only right before a quote.
+    std::string ReadArgument() {
         std::string arg;
         bool inQuotes = false;
-        while (pos < length) {
+        while (FPos < FLine.size()) {
             size_t backslashes = 0;
-            while (pos < length && ACommandLine[pos] == '\\') {
+            while (FPos < FLine.size() && FLine[FPos] == '\\') {
                 ++backslashes;
-                ++pos;
+                ++FPos;
             }
             // Three backslashes then a quote give one backslash and a literal quote; two give one
             // backslash and toggle quoting.
-            if (pos < length && ACommandLine[pos] == '"') {
+            if (FPos < FLine.size() && FLine[FPos] == '"') {
                 arg.append(backslashes / 2, '\\');
                 if (backslashes % 2 == 1) {
                     arg += '"'; // escaped quote
-                } else if (inQuotes && pos + 1 < length && ACommandLine[pos + 1] == '"') {
+                } else if (inQuotes && FPos + 1 < FLine.size() && FLine[FPos + 1] == '"') {
                     arg += '"'; // "" inside quotes: literal quote, still quoted
-                    ++pos;
+                    ++FPos;
                 } else {
                     inQuotes = !inQuotes;
                 }
-                ++pos;
+                ++FPos;
                 continue;
             }
             // Backslashes before anything else stay as they were; a blank ends the argument only
             // outside quotes, so "" alone yields an empty argument.
             arg.append(backslashes, '\\');
-            if (pos == length || (!inQuotes && IsBlank(ACommandLine[pos])))
+            if (FPos == FLine.size() || (!inQuotes && IsBlank(FLine[FPos])))
                 break;
-            arg += ACommandLine[pos++];
+            arg += FLine[FPos++];
         }
-        args.push_back(std::move(arg));
+        return arg;
     }
+
+private:
+    std::string_view FLine;
+    size_t FPos = 0;
+};
+
+} // namespace
+
+std::vector<std::string> SplitWindowsCommandLine(std::string_view ACommandLine) {
+    std::vector<std::string> args;
+    TCommandLineReader reader(ACommandLine);
+    // Blanks alone give no arguments, not an empty program name.
+    if (!reader.FindNext())
+        return args;
+    args.push_back(reader.ReadProgram());
+    while (reader.FindNext())
+        args.push_back(reader.ReadArgument());
     return args;
 }
 
